A shape whose tag has no rule in `ShapeClass` is silently classified as XOR. That is right for XOR and for unknown tags, but a Shape menu item that users can see would look finished while drawing the wrong figure. The random shapes also read their parameters by bare index, and nothing compares those indexes with the number of parameters `ShapeState` holds.

Make the build fail when a visible menu item other than XOR has no stated rule, or when a rule is stated to need more parameters than exist. Debug builds should catch a rule that departs from what is stated for it. Classification results must stay as they are.

`ShapeClass` ends in a `default` branch that returns `Bit(dx * dy >= 0)`, and its comment says that this covers XOR and every tag without a rule of its own. The fallback is deliberate, so I do not want to alter it. The trouble is that it cannot tell a tag that is meant to behave like XOR from a tag whose rule somebody forgot to write. Both give a plausible two-class picture, and neither the compiler nor the program says a word.

The Shape menu is a `constexpr` table in the header, where each item has a tag and a `visible` flag, while the rules are cases of a switch in this function. Adding an item therefore takes work in two places, and forgetting the second one still compiles. Suppose a visible item gets the tag 14 and no case. At (0.5, 0.5) the product is 0.25, so the class is 1, and at (0.5, -0.5) it is -0.25, so the class is 0. The user picks the new figure and gets XOR. With the check in place, the same menu item stops the build with a message that names the consequence.

The parameters have a similar weakness. `p` is a plain `const float*` to `shape.parameters`, so the array length is lost before the random rules index it. The polynomial reads `p[0]` to `p[5]` and the trigonometric rule reads `p[0]` to `p[7]`. Both fit easily in the 32 values that `ShapeParameterCount` gives today. Still, that relation holds only because nobody has changed either side, and nothing in these lines states it.

A switch cannot be asked at compile time which cases it has, and this one calls `std::sin` and `std::cos`, so I cannot simply evaluate it in a `static_assert`. I therefore state the facts once, in a small `constexpr` table called `OwnRules`. It pairs each tag that has its own case with the number of leading parameters its rule reads. That number is 0 for the fixed figures, 6 for `ShapeRndPoly` and 8 for `ShapeRndTrig`. `OwnRuleParameters` looks a tag up and returns -1 when the tag is absent, which serves both questions with one function.

The obvious alternative is a table of function pointers in place of the switch, so that the table and the rules are the same thing. That would remove the possibility of drift altogether. However, it would move every formula into its own function and make a review of unchanged geometry necessary for a modest gain. Another option is to make the `default` branch reject unexpected tags. I rule that out, because the header promises the quadrant rule for tag 0, for Triangle and for unknown tags, and callers may rely on it.

The menu check has two exemptions. XOR is allowed without an entry, because the quadrant rule is precisely its figure, and listing it among the own rules would contradict the comment in the `default` branch. Hidden items are skipped too, since the Triangle item exists in the menu table without being shown and has no rule. If someone makes it visible before writing its rule, the build fails, which is the moment when the reminder is useful.

A separate table can itself fall out of step with the switch, so I tie the two together with assertions. The `default` branch asserts that the tag has no entry in `OwnRules`. If somebody satisfies the build by adding the entry but forgets the case, the first classified point stops a debug build. Tags 0, XOR, Triangle and unknown values have no entry, so they pass this assertion and get the same result as before.

For the parameters, `p` becomes a lambda that asserts the index is below the stated count and returns the value as a `double`. If the polynomial were extended to read index 6 while its entry still said 6, a debug build would stop at that read. Once the entry is raised to 7, the compile-time comparison with `ShapeParameterCount` covers it. With `NDEBUG` defined, the assertions vanish and what remains is an array read and a conversion. The table search per read is a debug cost that I accept for 13 entries.

The arithmetic has to stay bit-identical, because the classes decide which points a generation accepts. The polynomial already converts each parameter to `double` before multiplying, so moving the conversion into the lambda changes nothing. In the trigonometric rule, `5.0 * p[0]` already promotes the float to `double`, and the order of the operations stays the same. As an example, take a polynomial with parameter 0 at 0.5, parameter 1 at 1 and the others at 0. At (0.5, 0) the value is 0.25, which is at most 0.5, so the class is 1 under both forms. At (1, 0) the value is 1, and the class is 0 under both.

The compile-time checks need no test of their own, since every build runs them. A useful test would run in a debug build and classify a few points for each tag in the menu, plus tag 0 and one unknown tag. That exercises both assertions and confirms that the fallback tags still answer by the sign of x * y. Fixed parameters for the two random shapes, with expected classes on both sides of the boundary, would pin the arithmetic.

No signature changes, so callers such as the point generation and the spray compile as before. The one thing a developer can notice is a stopped build or a failed assertion when the table, the menu and the rules disagree. Today the three agree: each visible item other than XOR has an entry, and the largest stated count, 8, is well below 32.

@@ -1,5 +1,6 @@
 #include "core/units/glowny/shapes.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/units/glowny/generate.h"
@@ -9,6 +10,48 @@
 namespace kestro {
 
 namespace {
+
+// A tag that has a case of its own in ShapeClass, and how many of the leading parameters that
+// rule reads.
+struct OwnRule {
+    int32_t tag;
+    int parameterCount;
+};
+
+constexpr OwnRule OwnRules[] = {
+    {ShapeCircle, 0},   {ShapeSquare, 0},  {ShapeDiamond, 0}, {ShapeRing, 0},
+    {ShapeThinRing, 0}, {ShapeMoon, 0},    {ShapeWave, 0},    {ShapeHole, 0},
+    {ShapeYingYang, 0}, {ShapeSnowman, 0}, {ShapeFace, 0},    {ShapeRndPoly, 6},
+    {ShapeRndTrig, 8}};
+
+// How many parameters the tag's own rule reads, or -1 when the tag has no rule of its own.
+constexpr int OwnRuleParameters(int32_t tag) {
+    for (const OwnRule& rule : OwnRules) {
+        if (rule.tag == tag)
+            return rule.parameterCount;
+    }
+    return -1;
+}
+
+// Whether each visible Shape menu item is XOR or has a rule of its own; hidden ones may lack it.
+constexpr bool MenuHasRules() {
+    for (const ShapeMenuItem& item : ShapeMenu) {
+        if (item.visible && item.tag != ShapeXor && OwnRuleParameters(item.tag) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuHasRules(), "a visible Shape menu item would be classified as XOR");
+
+// Whether ShapeState holds the parameters that each rule reads.
+constexpr bool ParametersSuffice() {
+    for (const OwnRule& rule : OwnRules) {
+        if (rule.parameterCount > ShapeParameterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ParametersSuffice(), "a shape rule reads more parameters than ShapeState holds");
 
 // 1 when the rule holds, else 0.
 int32_t Bit(bool rule) {
@@ -22,7 +65,11 @@
     const auto in = [x, y](float cx, float cy, float r) { return InsideCircle(x, y, cx, cy, r); };
     const double dx = x;
     const double dy = y;
-    const float* p = shape.parameters;
+    // Parameter i, which must be among those that OwnRules states for the shape.
+    const auto p = [&shape](int i) {
+        assert(i < OwnRuleParameters(shape.shapeId));
+        return static_cast<double>(shape.parameters[i]);
+    };
     switch (shape.shapeId) {
         case ShapeCircle:
             return Bit(in(0, 0, 0.7979f));
@@ -62,21 +109,20 @@
         }
         case ShapeRndPoly: {
             // p1 x^2 + p2 x + p3 x y + p4 y^2 + p5 y <= p0
-            const double value =
-                static_cast<double>(p[1]) * dx * dx + static_cast<double>(p[2]) * dx +
-                static_cast<double>(p[3]) * dx * dy + static_cast<double>(p[4]) * dy * dy +
-                static_cast<double>(p[5]) * dy;
-            return Bit(value <= static_cast<double>(p[0]));
+            const double value = p(1) * dx * dx + p(2) * dx + p(3) * dx * dy + p(4) * dy * dy +
+                                 p(5) * dy;
+            return Bit(value <= p(0));
         }
         case ShapeRndTrig: {
             // (sin(5 p0 x + 5 p1 y + 5 p2) > p3) = (cos(5 p4 x + 5 p5 y + 5 p6) > p7)
-            const double s = std::sin(5.0 * p[0] * dx + 5.0 * p[1] * dy + 5.0 * p[2]);
-            const double c = std::cos(5.0 * p[4] * dx + 5.0 * p[5] * dy + 5.0 * p[6]);
-            return Bit((s > static_cast<double>(p[3])) == (c > static_cast<double>(p[7])));
+            const double s = std::sin(5.0 * p(0) * dx + 5.0 * p(1) * dy + 5.0 * p(2));
+            const double c = std::cos(5.0 * p(4) * dx + 5.0 * p(5) * dy + 5.0 * p(6));
+            return Bit((s > p(3)) == (c > p(7)));
         }
         default:
             // XOR and every tag without a rule of its own: first and third quadrants, axes
             // included.
+            assert(OwnRuleParameters(shape.shapeId) < 0);  // a tag in OwnRules needs a case above
             return Bit(dx * dy >= 0);
     }
 }
